Every listed prop is intact, so a set that should look fought over has nothing damaged to place, and asking for a "broken crate" gives the plain grey block. Add damaged counterparts of the desk, chair, door, fence, wire fence, crate, barrel, tombstone, support beam, street lamp and bench. Each is requested by putting "broken " before the existing name, and these names also appear in the list of prop names. A damaged prop should match its intact one in colour, stand on the same origin and look the same in every run. Existing props must keep their look.

The table of makers pairs each prop name with a builder function, and a loop stores the built model under that name. The names are matched exactly, and looks.h promises a plain grey block for any name that is not known. The table has "crate", "barrel" and "bench", but no entry for a damaged version of any of them. A set that should look as if a fight has passed through it can therefore only place undamaged furniture.

The concrete case is a set that asks for "broken crate". Under the present lines the map has no such key, so the caller gets the grey block: one rounded box that says nothing about a crate. With the new table entry, the same string finds a model of fifteen parts: the lower half of the box, its dark inside, one band, five torn slats, a fallen side with its brace, and five chips on the ground.

I could get damage from the intact models by tilting or dropping parts at random. That does not work well here. A model is only a flat list of shapes, so nothing in it says which shape is a leg and which is a top. A desk needs its top resting on the one remaining leg, and a fence needs its end posts left alone. Hand-written builders are how this file already makes everything, and they let me place each piece where it would really come to rest.

Another route is a flag on the existing builders, so that Crate would take a parameter for its state. The table stores plain functions without parameters, so every entry would need a wrapper or a second column. The two states also share very little geometry, and most of each function would become two branches. Separate builders in a section of their own, just before the effect shapes, keep the intact ones as easy to read as they are now.

What the two versions do share is colour. At present Desk, Chair and Door each write out Rgb(196, 150, 96), and Crate, Barrel, Fence, WireFence and Tombstone have their own literals. If the broken builders repeated those numbers, a later recolouring of the crate would leave its wreck in the old shade. The file already keeps shared colours in a palette for this reason, so I add a second group there for props that have a broken version.

Moving a literal into a constant changes nothing on screen as long as the value is the same. For "crate", the first part is a box of size 1 centred at height 0.5 with colour Rgb(186, 140, 84). Afterwards it is the same box with kCrateWood, which is defined as Rgb(186, 140, 84). The mesh of the wire fence needs care because its colour has a fourth value, the alpha of 110, and kMesh has to carry it or the sheet turns opaque.

Most of the wrecks need small debris, and writing every chip by hand would be tedious and would look regular. A helper called Chips takes a point on the ground, a radius, a count and a colour. Each chip is placed 137.5 degrees further round than the last, and its distance cycles through 0.55, 0.7, 0.85 and 1 times the radius. No random source is involved, so the same prop comes out on every run.

The crate shows what this produces. Its chips are centred on x -0.6 and z -0.8 with radius 0.4. Chip 0 has angle 0 and distance 0.22, so it lies at x -0.6 and z -0.58, is 0.03 high and is centred at 0.015, which puts its underside exactly on the ground. Chip 1 has distance 0.28, is 0.04 high and 0.18 long. The three heights keep most overlapping chips from having tops in the same plane, which would flicker.

Origins matter because someone will swap a prop for its broken version without moving it. The damaged fence keeps its end posts at x -2 and 2, where Fence has them, so it can stand in a run of fences. The damaged wire fence does the same with its tubes. The broken door keeps its frame and one leaf in place, and all its debris goes to the -z side, because the +z side is probably against a wall.

The leaning pieces have to be worked out, or they float. The desk top is 1.1 long and tilted by 40 degrees, so its ends differ in height by about 0.71. Centred at 0.37, its low end touches the ground and its high end covers the top of the remaining leg, which is 0.72 high. The fallen support beam follows the same idea: it spans from one standing post to the stump of the other, and at 30 degrees it sinks slightly into both, so no gap shows.

Glow needs a decision as well. The panes in Door have an emissive value of 0.3, which suggests light behind them. I keep that on the leaf that still hangs and leave it out on the fallen one. The head of the broken street lamp is a dull colour with no emissive value, because a lamp lying on the ground should not look lit.

A caller will notice two other effects. The list of prop names comes from the same map, so it grows by eleven entries, and the first request for any prop builds eleven more models. Each is a short list of boxes and tubes, so I expect the cost to be small. The callers that ask for "gem", "food", "bullet", "arrow", "fireball" and "spark" are not affected, since those entries stay as they are.

Nothing else has to change. A set passes its prop name straight to PropModel, so it can use the new names at once. Which scenes should actually use them is a separate choice for the set builders, and I leave it out. The models carry only looks, so whatever blocks a character at that spot still has to be arranged by the scene, as it probably is for the intact props.

A test should request each of the eleven names and check that the model is not the one returned for an unknown name, which would catch a spelling slip in the table. It could also check that every part has a positive size. For colour, comparing the first part of "crate" with the first part of "broken crate" pins the shared constant. For the fence, checking that both versions have posts at x -2 and 2 protects the swap.

@@ -20,12 +20,17 @@
 const engine::Color kWood = Rgb(168, 116, 70), kDarkWood = Rgb(104, 70, 44), kSteel = Rgb(150, 156, 166),
                     kDarkSteel = Rgb(72, 76, 86), kStone = Rgb(132, 130, 126), kLeaf = Rgb(70, 150, 70);
 
+// Colours of props that also have a broken version further down, so that the two always match.
+const engine::Color kPaleWood = Rgb(196, 150, 96), kDoorFrame = Rgb(120, 84, 52), kDoorGlass = Rgb(150, 205, 245),
+                    kPaint = Rgb(236, 236, 230), kMesh = Rgb(150, 160, 150, 110), kCrateWood = Rgb(186, 140, 84),
+                    kStave = Rgb(150, 100, 60), kGrave = Rgb(150, 150, 160);
+
 // Shapes take a centre and a full size. The legs are 0.72 high and centred at 0.36, so they run
 // from the ground to 0.72 and reach slightly into the top, whose underside is at 0.715, leaving no
 // gap.
 Ptr Desk() {
     Shapes s("desk");
-    s.Round({0, 0.74f, 0}, {1.1f, 0.05f, 0.6f}, Rgb(196, 150, 96));
+    s.Round({0, 0.74f, 0}, {1.1f, 0.05f, 0.6f}, kPaleWood);
     s.Box({0, 0.6f, 0.05f}, {1.0f, 0.18f, 0.45f}, kSteel);
     for (float x : {-0.5f, 0.5f}) s.Box({x, 0.36f, 0}, {0.04f, 0.72f, 0.5f}, kDarkSteel);
     return s.Done();
@@ -33,9 +38,9 @@
 
 Ptr Chair() {
     Shapes s("chair");
-    s.Round({0, 0.45f, 0}, {0.45f, 0.04f, 0.42f}, Rgb(196, 150, 96));
+    s.Round({0, 0.45f, 0}, {0.45f, 0.04f, 0.42f}, kPaleWood);
     // The back is at -z, so someone seated faces +z, the opposite of Bench.
-    s.Round({0, 0.75f, -0.2f}, {0.42f, 0.3f, 0.04f}, Rgb(196, 150, 96));
+    s.Round({0, 0.75f, -0.2f}, {0.42f, 0.3f, 0.04f}, kPaleWood);
     // Each pair of legs is one slab 0.38 deep, which saves two shapes.
     for (float x : {-0.19f, 0.19f}) s.Box({x, 0.22f, 0}, {0.03f, 0.45f, 0.38f}, kDarkSteel);
     return s.Done();
@@ -89,12 +94,12 @@
     Shapes s("door");
     // The frame runs from -0.05 to 2.25, sinking slightly into the ground so that no crack shows
     // under it.
-    s.Box({0, 1.1f, 0}, {1.9f, 2.3f, 0.1f}, Rgb(120, 84, 52));
+    s.Box({0, 1.1f, 0}, {1.9f, 2.3f, 0.1f}, kDoorFrame);
     // Each leaf is 0.86 wide around 0.45, so the pair leaves a 0.04 strip of dark frame between
     // them that reads as the gap.
     for (float x : {-0.45f, 0.45f}) {
-        s.Box({x, 1.05f, -0.06f}, {0.86f, 2.1f, 0.04f}, Rgb(196, 150, 96));
-        s.Box({x, 1.6f, -0.09f}, {0.5f, 0.5f, 0.02f}, Rgb(150, 205, 245)).emissive = 0.3f;
+        s.Box({x, 1.05f, -0.06f}, {0.86f, 2.1f, 0.04f}, kPaleWood);
+        s.Box({x, 1.6f, -0.09f}, {0.5f, 0.5f, 0.02f}, kDoorGlass).emissive = 0.3f;
     }
     return s.Done();
 }
@@ -194,7 +199,7 @@
 Ptr Fence() {
     // Four units of fence: posts and two rails.
     Shapes s("fence");
-    const auto c = Rgb(236, 236, 230);
+    const auto c = kPaint;
     // Posts stand at both ends, so fences placed every 4 units share a post position and run on
     // without a break.
     for (float x : {-2.f, 0.f, 2.f}) s.Box({x, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, c);
@@ -206,7 +211,7 @@
 Ptr WireFence() {
     Shapes s("wire fence");
     for (float x : {-2.f, 2.f}) s.Tube({x, 1.2f, 0}, {0.08f, 2.4f, 0.08f}, kDarkSteel);
-    auto& mesh = s.Box({0, 1.15f, 0}, {4.f, 2.1f, 0.02f}, Rgb(150, 160, 150, 110));
+    auto& mesh = s.Box({0, 1.15f, 0}, {4.f, 2.1f, 0.02f}, kMesh);
     // A sheet only 0.02 thick needs square edges to stay flat. The reference is used before the
     // next shape is added.
     mesh.roundness = 0;
@@ -230,7 +235,7 @@
 
 Ptr Crate() {
     Shapes s("crate");
-    s.Box({0, 0.5f, 0}, {1.f, 1.f, 1.f}, Rgb(186, 140, 84));
+    s.Box({0, 0.5f, 0}, {1.f, 1.f, 1.f}, kCrateWood);
     // The bands are 1.03 wide around a body of 1, so they stand out 0.015 on each side instead of
     // sharing its faces.
     for (float y : {0.08f, 0.92f}) s.Box({0, y, 0}, {1.03f, 0.12f, 1.03f}, kDarkWood);
@@ -252,7 +257,7 @@
 
 Ptr Barrel() {
     Shapes s("barrel");
-    s.Tube({0, 0.5f, 0}, {0.7f, 1.f, 0.7f}, Rgb(150, 100, 60));
+    s.Tube({0, 0.5f, 0}, {0.7f, 1.f, 0.7f}, kStave);
     // The hoops are 0.02 wider than the staves, enough to show as raised bands.
     for (float y : {0.15f, 0.85f}) s.Tube({0, y, 0}, {0.72f, 0.06f, 0.72f}, kDarkSteel);
     return s.Done();
@@ -268,7 +273,7 @@
 
 Ptr Tombstone() {
     Shapes s("tombstone");
-    const auto c = Rgb(150, 150, 160);
+    const auto c = kGrave;
     // The high roundness gives the slab its curved top; its lower end is hidden in the plinth.
     s.Round({0, 0.55f, 0}, {0.7f, 1.1f, 0.2f}, c).roundness = 0.45f;
     s.Box({0, 0.08f, 0}, {0.9f, 0.16f, 0.4f}, Shade(c, 0.8f));
@@ -518,6 +523,182 @@
     // The backrest is at +z, so whoever sits here faces -z.
     s.Box({0, 0.8f, 0.2f}, {1.8f, 0.3f, 0.06f}, kWood);
     for (float x : {-0.75f, 0.75f}) s.Box({x, 0.22f, 0}, {0.08f, 0.45f, 0.4f}, kDarkSteel);
+    return s.Done();
+}
+
+// Broken versions, listed in the table as "broken " and the name of the intact prop. Each keeps the
+// origin and the colours of the intact one, so either can stand in for the other on a set.
+
+// Debris lying on the ground round a point. Each chip is placed 137.5 degrees further round than the
+// last, which scatters any number of them without forming rows. Nothing here is random, so a prop
+// comes out the same in every run.
+void Chips(Shapes& s, vec3 at, float radius, int count, engine::Color c) {
+    for (int i = 0; i < count; ++i) {
+        const float turn = 137.5f * i;
+        const float a = turn * 3.14159265f / 180.f;
+        // The distance cycles through 0.55, 0.7, 0.85 and 1 times the radius.
+        const float r = radius * (0.55f + 0.15f * (i % 4));
+        // Three heights keep most overlapping chips from sharing a top plane, which would flicker.
+        const float h = 0.03f + 0.01f * (i % 3);
+        s.Box({at.x + r * std::sin(a), at.y + 0.5f * h, at.z + r * std::cos(a)}, {0.22f - 0.04f * (i % 3), h, 0.08f},
+              Shade(c, 0.85f + 0.15f * (i % 2)), {0, 2.f * turn, 0});
+    }
+}
+
+Ptr BrokenDesk() {
+    Shapes s("broken desk");
+    // The leg at +x is gone, so the top slopes from the other leg down to the ground. At 40 degrees
+    // its ends differ by 0.71 in height, and the high end hides the top of the leg.
+    s.Round({-0.08f, 0.37f, 0}, {1.1f, 0.05f, 0.6f}, kPaleWood, {0, 0, -40});
+    s.Box({-0.5f, 0.36f, 0}, {0.04f, 0.72f, 0.5f}, kDarkSteel);
+    // The lost leg lies flat beside the low end, and the drawer has dropped out in front.
+    s.Box({0.8f, 0.02f, 0.2f}, {0.72f, 0.04f, 0.5f}, kDarkSteel, {0, -20, 0});
+    s.Box({0.1f, 0.09f, -0.7f}, {1.0f, 0.18f, 0.45f}, kSteel, {0, 15, 0});
+    Chips(s, {0.1f, 0, 0.6f}, 0.5f, 4, kPaleWood);
+    return s.Done();
+}
+
+Ptr BrokenChair() {
+    Shapes s("broken chair");
+    // Tipped over backwards: the back lies on the ground and the seat stands on its edge.
+    s.Round({0, 0.02f, -0.35f}, {0.42f, 0.04f, 0.3f}, kPaleWood);
+    s.Round({0, 0.22f, -0.05f}, {0.45f, 0.42f, 0.04f}, kPaleWood);
+    // One pair of legs still sticks out of the seat, the other has come off.
+    s.Box({-0.19f, 0.22f, 0.18f}, {0.03f, 0.38f, 0.45f}, kDarkSteel);
+    s.Box({0.6f, 0.015f, 0.1f}, {0.45f, 0.03f, 0.38f}, kDarkSteel, {0, 35, 0});
+    Chips(s, {-0.6f, 0, 0}, 0.35f, 3, kPaleWood);
+    return s.Done();
+}
+
+Ptr BrokenDoor() {
+    Shapes s("broken door");
+    s.Box({0, 1.1f, 0}, {1.9f, 2.3f, 0.1f}, kDoorFrame);
+    // The leaf at -x still hangs; a dark panel in place of the other one reads as an open doorway.
+    s.Box({-0.45f, 1.05f, -0.06f}, {0.86f, 2.1f, 0.04f}, kPaleWood);
+    s.Box({-0.45f, 1.6f, -0.09f}, {0.5f, 0.5f, 0.02f}, kDoorGlass).emissive = 0.3f;
+    s.Box({0.45f, 1.05f, -0.05f}, {0.86f, 2.1f, 0.02f}, Rgb(26, 22, 24));
+    // The fallen leaf and the debris stay on the -z side, as a wall may stand behind the door. Its
+    // pane has no light behind it any more, so it does not glow.
+    s.Box({0.55f, 0.02f, -1.4f}, {0.86f, 0.04f, 2.1f}, kPaleWood, {0, 12, 0});
+    s.Box({0.436f, 0.045f, -1.938f}, {0.5f, 0.02f, 0.5f}, kDoorGlass, {0, 12, 0});
+    Chips(s, {-0.7f, 0, -0.9f}, 0.6f, 5, kPaleWood);
+    return s.Done();
+}
+
+Ptr BrokenFence() {
+    Shapes s("broken fence");
+    const auto c = kPaint;
+    // The end posts stand as in the intact fence, so this one fits into a run of them.
+    for (float x : {-2.f, 2.f}) s.Box({x, 0.6f, 0}, {0.12f, 1.2f, 0.12f}, c);
+    // The middle post has snapped at 0.64 and its upper part lies in front.
+    s.Box({0, 0.32f, 0}, {0.12f, 0.64f, 0.12f}, c);
+    s.Box({0.35f, 0.06f, -0.5f}, {0.56f, 0.12f, 0.12f}, c, {0, 25, 0});
+    // On the -x side the lower rail still reaches the stump and the upper one ends in the air.
+    s.Box({-1.3f, 1.0f, 0}, {1.5f, 0.1f, 0.06f}, c);
+    s.Box({-1.0f, 0.5f, 0}, {2.1f, 0.1f, 0.06f}, c);
+    // On the +x side the upper rail hangs from its post down to the ground, over a short stub.
+    s.Box({1.33f, 0.53f, 0}, {1.65f, 0.1f, 0.06f}, c, {0, 0, 35});
+    s.Box({1.75f, 0.5f, 0}, {0.6f, 0.1f, 0.06f}, c);
+    Chips(s, {0, 0, 0.5f}, 0.5f, 4, c);
+    return s.Done();
+}
+
+Ptr BrokenWireFence() {
+    Shapes s("broken wire fence");
+    for (float x : {-2.f, 2.f}) s.Tube({x, 1.2f, 0}, {0.08f, 2.4f, 0.08f}, kDarkSteel);
+    // The mesh is whole up to x -0.4; from there on only a low strip is left to step over.
+    s.Box({-1.2f, 1.15f, 0}, {1.6f, 2.1f, 0.02f}, kMesh);
+    s.Box({0.8f, 0.35f, 0}, {2.4f, 0.5f, 0.02f}, kMesh);
+    // The torn flap still hangs on the post at x 2 and is pushed open toward -z.
+    s.Box({1.55f, 1.4f, -0.54f}, {1.4f, 1.5f, 0.02f}, kMesh, {0, -50, 0});
+    // The top wire has parted: one piece is in place, the other droops from the same post.
+    s.Box({-1.2f, 2.35f, 0}, {1.6f, 0.04f, 0.04f}, kDarkSteel);
+    s.Box({1.73f, 1.74f, 0}, {1.3f, 0.04f, 0.04f}, kDarkSteel, {0, 0, 65});
+    return s.Done();
+}
+
+Ptr BrokenCrate() {
+    Shapes s("broken crate");
+    s.Box({0, 0.22f, 0}, {1.f, 0.44f, 1.f}, kCrateWood);
+    // A dark sheet 0.01 above the cut makes the solid lower half look hollow.
+    s.Box({0, 0.43f, 0}, {0.88f, 0.04f, 0.88f}, Shade(kCrateWood, 0.35f));
+    s.Box({0, 0.08f, 0}, {1.03f, 0.12f, 1.03f}, kDarkWood);
+    // What is left of the back wall: five slats torn off at different heights.
+    const float heights[] = {0.5f, 0.32f, 0.44f, 0.2f, 0.36f};
+    for (int i = 0; i < 5; ++i)
+        s.Box({-0.4f + 0.2f * i, 0.4f + 0.5f * heights[i], 0.47f}, {0.17f, heights[i], 0.05f}, kCrateWood);
+    // One side lies on the ground in front, with its brace still nailed on.
+    s.Box({0.3f, 0.025f, -1.2f}, {0.95f, 0.05f, 0.95f}, kCrateWood, {0, 20, 0});
+    s.Box({0.3f, 0.055f, -1.2f}, {0.12f, 0.02f, 0.85f}, kDarkWood, {0, 65, 0});
+    Chips(s, {-0.6f, 0, -0.8f}, 0.4f, 5, kCrateWood);
+    return s.Done();
+}
+
+Ptr BrokenBarrel() {
+    Shapes s("broken barrel");
+    // On its side along x. The centre is at 0.36, half the width of the hoops, which carry it.
+    s.Tube({0, 0.36f, 0}, {0.7f, 1.f, 0.7f}, kStave, {0, 0, 90});
+    for (float x : {-0.35f, 0.35f}) s.Tube({x, 0.36f, 0}, {0.72f, 0.06f, 0.72f}, kDarkSteel, {0, 0, 90});
+    // A dark disc shows the open end; the lid that closed it lies in front of it.
+    s.Tube({-0.5f, 0.36f, 0}, {0.6f, 0.02f, 0.6f}, Shade(kStave, 0.3f), {0, 0, 90});
+    s.Tube({-0.95f, 0.025f, -0.3f}, {0.6f, 0.05f, 0.6f}, kStave);
+    // Two staves have sprung out, one to each side.
+    s.Box({-0.1f, 0.02f, -0.75f}, {0.95f, 0.04f, 0.12f}, kStave, {0, 12, 0});
+    s.Box({0.15f, 0.02f, 0.7f}, {0.95f, 0.04f, 0.12f}, kStave, {0, -30, 0});
+    Chips(s, {-0.9f, 0, 0.5f}, 0.35f, 3, kStave);
+    return s.Done();
+}
+
+Ptr BrokenTombstone() {
+    Shapes s("broken tombstone");
+    const auto c = kGrave;
+    s.Box({0, 0.08f, 0}, {0.9f, 0.16f, 0.4f}, Shade(c, 0.8f));
+    // The tilted block on top of the stump makes the break slanted instead of level.
+    s.Box({0, 0.3f, 0}, {0.7f, 0.36f, 0.2f}, c);
+    s.Box({0.05f, 0.47f, 0}, {0.5f, 0.18f, 0.19f}, c, {0, 0, 14});
+    // The upper part lies in front with its writing turned up.
+    s.Round({0.1f, 0.1f, -0.75f}, {0.7f, 0.2f, 0.62f}, c, {0, 18, 0}).roundness = 0.45f;
+    s.Box({0.075f, 0.202f, -0.826f}, {0.3f, 0.01f, 0.05f}, Shade(c, 0.6f), {0, 18, 0});
+    s.Box({0.122f, 0.202f, -0.683f}, {0.4f, 0.01f, 0.05f}, Shade(c, 0.6f), {0, 18, 0});
+    Chips(s, {-0.7f, 0, -0.4f}, 0.3f, 4, c);
+    return s.Done();
+}
+
+Ptr BrokenSupportBeam() {
+    Shapes s("broken support beam");
+    // The post at +x has snapped at 1.5. The beam now slopes from the whole post to the stump and
+    // sinks a little into both, so no gap shows.
+    s.Box({-1.8f, 1.8f, 0}, {0.3f, 3.6f, 0.3f}, kWood);
+    s.Box({1.8f, 0.75f, 0}, {0.3f, 1.5f, 0.3f}, kWood);
+    s.Box({0, 2.67f, 0}, {4.2f, 0.35f, 0.35f}, kWood, {0, 0, -30});
+    // The other 2.1 units of the post lie in front, with a stone from the roof behind.
+    s.Box({0.6f, 0.15f, -0.9f}, {2.1f, 0.3f, 0.3f}, kWood, {0, 15, 0});
+    s.Round({1.0f, 0.2f, 0.3f}, {0.6f, 0.4f, 0.5f}, kStone, {6, 25, 0}).roundness = 0.45f;
+    Chips(s, {1.8f, 0, 0}, 0.6f, 5, kWood);
+    return s.Done();
+}
+
+Ptr BrokenStreetLamp() {
+    Shapes s("broken street lamp");
+    // The pole is bent over at 1.75 toward +x, the side its arm reaches to. The upper piece ends at
+    // about x 2 and 0.82 up, and the arm hangs from there almost to the ground.
+    s.Tube({0, 0.9f, 0}, {0.12f, 1.8f, 0.12f}, kDarkSteel);
+    s.Tube({1.0f, 1.285f, 0}, {0.12f, 2.2f, 0.12f}, kDarkSteel, {0, 0, -115});
+    s.Box({1.82f, 0.46f, 0}, {0.9f, 0.08f, 0.08f}, kDarkSteel, {0, 0, -115});
+    // The head has been knocked off. It is dull and has no emissive value, as the lamp is out.
+    s.Round({1.35f, 0.07f, -0.35f}, {0.4f, 0.14f, 0.3f}, Rgb(120, 116, 100), {0, 30, 0});
+    Chips(s, {1.35f, 0, -0.35f}, 0.5f, 4, Rgb(200, 196, 176));
+    return s.Done();
+}
+
+Ptr BrokenBench() {
+    Shapes s("broken bench");
+    for (float x : {-0.75f, 0.75f}) s.Box({x, 0.22f, 0}, {0.08f, 0.45f, 0.4f}, kDarkSteel);
+    // The seat has snapped in the middle: each half rests on its legs and slopes down to x 0.
+    for (float side : {-1.f, 1.f}) s.Box({0.42f * side, 0.26f, 0}, {0.9f, 0.08f, 0.45f}, kWood, {0, 0, 27.f * side});
+    // The backrest has come off whole and lies behind.
+    s.Box({0.2f, 0.03f, 0.75f}, {1.8f, 0.06f, 0.3f}, kWood, {0, -8, 0});
+    Chips(s, {0, 0, -0.5f}, 0.4f, 4, kWood);
     return s.Done();
 }
 
@@ -605,6 +786,11 @@
             {"watch tower", WatchTower}, {"flag", Flag}, {"training dummy", Dummy},
             {"banner", Banner}, {"bench", Bench}, {"gem", Gem}, {"food", Food}, {"bullet", Bullet},
             {"arrow", Arrow}, {"fireball", Fireball}, {"spark", Spark},
+            {"broken desk", BrokenDesk}, {"broken chair", BrokenChair}, {"broken door", BrokenDoor},
+            {"broken fence", BrokenFence}, {"broken wire fence", BrokenWireFence},
+            {"broken crate", BrokenCrate}, {"broken barrel", BrokenBarrel},
+            {"broken tombstone", BrokenTombstone}, {"broken support beam", BrokenSupportBeam},
+            {"broken street lamp", BrokenStreetLamp}, {"broken bench", BrokenBench},
         };
         for (const auto& [name, make] : makers) m[name] = make();
         // Must stay in the map: PropModel dereferences this entry without checking that it was
